The visual composer tests repeat the same mechanics in several places. Two tests encode a picture as PNG by hand, two work out where the frame's sides land on the thermal picture, and exact pixel comparisons are written out as nested loops. The check of the frame's sides also chooses between column and row again and again, which hides what it verifies. When an exact pixel comparison fails, it does not say which pixel was wrong. Please remove this repetition, keep each check as strict as it is, and make those failures name the pixel's position and both colours.

The repetition here is not only a matter of length. The check of the frame's sides, the picture-in-picture check and the edges check each state a simple rule about a picture, but the rule is buried under index arithmetic, buffer handling and loops. A reader has to confirm that two copies of the same mechanics really agree before trusting what the test says.

The check of the frame's sides is the hardest to read. Each entry of sides carries a column flag, and the loop consults that flag for the length, for the upper bound, inside the at lambda, in the message and again in the bound for the neighbouring places. The lambda returns a colour, so every use wraps it in magenta, and the same three values are computed once for the message and again for the condition.

What that loop really looks at is one-dimensional. For a column it reads the pixels of the row at h / 2, and for a row it reads the pixels of the column at w / 2. If those two runs are taken once as lists of magenta values, the orientation is settled before the loop starts. Each side then needs only a label for the message, its list and its place. I therefore add magentaFrom, which walks from a start point by a step while the point is valid in the picture.

The bounds have to stay exactly as they are. Take a picture 160 pixels wide. Today a side at place 159 is checked and one at 160 is skipped, because the condition is place >= w. With the list, last is 159 and the condition is place > last, so 159 is still checked and 160 is still skipped. The neighbour at 160 is clamped to 159 by qBound in both forms, and a neighbour three pixels off is left out when it falls outside the picture.

The conditions on the values do not move either. The line must still be at least as magenta as both direct neighbours. Three pixels away the value must still be below 0, and the difference must still exceed 50. The size of shown is compared with photo.thermal just before this, so the two lists have w and h entries, and the count in seen still has to reach 2.

The places of the sides come from thermalAt, called with the frame's side, the part's start, the part's length and the thermal size. That is four calls in one test and two more in the edges test, where the sizes 160 and 120 are written as literals. Swapping a width for a height in one of them would be easy to miss. I put the mapping into onThermal, which returns a QRect whose left, right, top and bottom are those thermal columns and rows.

A QRect built from two corner points suits this because right() and bottom() return the coordinates of the second point unchanged. Nothing is clipped, so a side that lands off the picture keeps its true place and the loop can still skip it. In the edges test the size comes from photo.thermal instead of the literals. The picture returned by edges() is compared with that size beforehand, so a photo that failed to load is caught before the mapping is used.

The PNG encoding appears twice with the same QByteArray, QBuffer, open and save. I move it into pngBytes, which returns an empty array when save fails. Both tests then verify that the result is not empty, so a failed save still stops the test, as it does today. In the test with the broken-off picture the bytes are still cut to a third afterwards, and that part does not change.

The exact comparisons are the remaining repetition. I considered building an expected QImage and comparing whole pictures, which would be shorter. However, QImage equality also depends on the format, which the present checks do not ask about, and a failure would say little about where the pictures differ. A helper that compares pixel(x, y) with an expected colour keeps the question the tests ask now.

That helper is firstWrongPixel. It takes a picture, an area and a callable that gives the expected colour, and returns an empty string or a description of the first mismatch. It returns text instead of calling QCOMPARE itself, because the Qt Test macros only return from the function they stand in. A failure inside a helper would let the calling test run on, whereas a QCOMPARE against QString() in the test stops it there.

The failure text improves at the same time. Suppose the pixel at (10, 8) should be qRgb(200, 0, 0) but comes out as qRgb(0, 200, 0). Today QCOMPARE prints the two unsigned numbers 4278241280 and 4291297280 and no position. With the helper the actual value reads "(10, 8): #ff00c800 instead of #ffc80000". The alpha channel is included in the names because the comparison is on the whole QRgb, so a difference in alpha alone would also be explained.

The even sky in the edges test needs care, since its loops use exclusive limits and a QRect built from corners is inclusive. The loops run x from 2 while x < 158 and y from 2 while y < top - 3. The matching corners are (2, 2) and (157, top - 4). If top is 40, both forms cover rows 2 to 36. The present check asks for a colour value of 0. As edges() gives a Grayscale8 picture, that is the same as the opaque black that pixel() returns there.

For the outlines drawn over a palette, the two cases differ only in the palette colour and the outline colour. One lambda composes the picture and checks it, and it is called once for the dark palette with white outlines and once for the light palette with black ones. Each call has its own QCOMPARE, so the failing line tells the two cases apart. The area is the whole thermal picture, taken from photo.thermal and not from the composed result. A composed picture that came out too small would therefore still fail.

I keep firstWrongPixel exact and give it no tolerance. A check that allows a level of rounding, as a blend probably needs, is a different question and is better left with its own comparison. The helpers are all local to this test, so no other code has to change. What matters is that the checks still reject the same pictures: the inset's borders, the sky's limits, both outline colours and the frame's places all keep their present values.

@@ -49,6 +49,54 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where the sides of frame (visual pixels) land on a thermal picture that
+// covers part: left and right are thermal columns, top and bottom rows. They
+// may lie off the picture.
+QRect onThermal(const QRect &frame, const QRectF &part, const QSize &thermal)
+{
+    const int w = thermal.width();
+    const int h = thermal.height();
+    return QRect(QPoint(thermalAt(frame.left(), part.left(), part.width(), w),
+                        thermalAt(frame.top(), part.top(), part.height(), h)),
+                 QPoint(thermalAt(frame.right(), part.left(), part.width(), w),
+                        thermalAt(frame.bottom(), part.top(), part.height(), h)));
+}
+
+// How magenta the picture is at start and at each step from there to its edge.
+QVector<int> magentaFrom(const QImage &picture, const QPoint &start, const QPoint &step)
+{
+    QVector<int> profile;
+    for (QPoint p = start; picture.valid(p); p += step)
+        profile.append(magenta(picture.pixel(p)));
+    return profile;
+}
+
+// The picture as a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The first pixel of area whose colour is not expected(x, y), with both
+// colours; empty when every pixel is as expected.
+template <typename Expected>
+QString firstWrongPixel(const QImage &picture, const QRect &area, Expected expected)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(name(shown), name(wanted));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,35 +203,36 @@
     // says, to the pixel: there the line is strongest, three pixels off it is gone.
     const int w = photo.thermal.width();
     const int h = photo.thermal.height();
-    const struct { bool column; int place; } sides[] = {
-        {true, thermalAt(frame.left(), part.left(), part.width(), w)},
-        {true, thermalAt(frame.right(), part.left(), part.width(), w)},
-        {false, thermalAt(frame.top(), part.top(), part.height(), h)},
-        {false, thermalAt(frame.bottom(), part.top(), part.height(), h)},
+    const QRect lines = onThermal(frame, part, photo.thermal);
+    // Through the middle of the sides, inside the picture and the frame.
+    const QVector<int> across = magentaFrom(shown, QPoint(0, h / 2), QPoint(1, 0));
+    const QVector<int> down = magentaFrom(shown, QPoint(w / 2, 0), QPoint(0, 1));
+    const struct { const char *axis; QVector<int> profile; int place; } sides[] = {
+        {"column", across, lines.left()},
+        {"column", across, lines.right()},
+        {"row", down, lines.top()},
+        {"row", down, lines.bottom()},
     };
     int seen = 0;
     for (const auto &side : sides) {
-        const int length = side.column ? h : w;
-        if (side.place < 0 || side.place >= (side.column ? w : h))
+        const int last = int(side.profile.size()) - 1;
+        if (side.place < 0 || side.place > last)
             continue;   // moved off the picture
         ++seen;
-        // The middle of the side, inside the picture and the frame.
-        const int along = length / 2;
-        const auto at = [&](int place) {
-            return side.column ? shown.pixel(qBound(0, place, w - 1), along) : shown.pixel(along, qBound(0, place, h - 1));
-        };
-        const QString where = QStringLiteral("%1 %2: %3 %4 %5").arg(side.column ? "column" : "row").arg(side.place)
-                                  .arg(magenta(at(side.place - 1))).arg(magenta(at(side.place)))
-                                  .arg(magenta(at(side.place + 1)));
-        QVERIFY2(magenta(at(side.place)) >= magenta(at(side.place - 1))
-                     && magenta(at(side.place)) >= magenta(at(side.place + 1)), qPrintable(where));
+        const auto at = [&](int place) { return side.profile.at(qBound(0, place, last)); };
+        const int line = at(side.place);
+        const int before = at(side.place - 1);
+        const int after = at(side.place + 1);
+        const QString where = QStringLiteral("%1 %2: %3 %4 %5").arg(side.axis).arg(side.place)
+                                  .arg(before).arg(line).arg(after);
+        QVERIFY2(line >= before && line >= after, qPrintable(where));
         for (int off : {-3, 3}) {
             const int place = side.place + off;
-            if (place < 0 || place >= (side.column ? w : h))
+            if (place < 0 || place > last)
                 continue;
             // Shrunk to a thermal pixel the line is fainter, yet stands out of what lies beside it.
-            QVERIFY2(magenta(at(place)) < 0 && magenta(at(side.place)) - magenta(at(place)) > 50,
-                     qPrintable(where + QStringLiteral(" off by %1: %2").arg(off).arg(magenta(at(place)))));
+            QVERIFY2(at(place) < 0 && line - at(place) > 50,
+                     qPrintable(where + QStringLiteral(" off by %1: %2").arg(off).arg(at(place))));
         }
     }
     QVERIFY(seen >= 2);
@@ -235,10 +284,8 @@
     QFETCH(QRect, crop);
     QFETCH(QRect, inset);
     const QSize thermal(40, 30);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(filled(QSize(80, 60), qRgb(0, 200, 0)).save(&buffer, "PNG"));
+    const QByteArray bytes = pngBytes(filled(QSize(80, 60), qRgb(0, 200, 0)));
+    QVERIFY(!bytes.isEmpty());
     PictureInPicture pip;
     pip.present = true;
     pip.real2IR = 1.0;
@@ -252,10 +299,8 @@
     composer.setPhoto(bytes, pip, thermal);
     QCOMPARE(composer.insetRect(), inset);
     const QImage out = composer.compose(filled(thermal, qRgb(200, 0, 0)), VisualComposer::PictureInPicture);
-    for (int y = 0; y < thermal.height(); ++y) {
-        for (int x = 0; x < thermal.width(); ++x)
-            QCOMPARE(out.pixel(x, y), inset.contains(x, y) ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
-    }
+    const auto expected = [&](int x, int y) { return inset.contains(x, y) ? qRgb(200, 0, 0) : qRgb(0, 200, 0); };
+    QCOMPARE(firstWrongPixel(out, QRect(QPoint(), thermal), expected), QString());
 }
 
 void TestVisualComposer::edgesFollowThePattern()
@@ -284,8 +329,9 @@
 
     // An outline along the frame's left side, one pixel thin, from the
     // frame's top on; none in the even sky above the frame.
-    const int column = thermalAt(frame.left(), part.left(), part.width(), 160);
-    const int top = thermalAt(frame.top(), part.top(), part.height(), 120);
+    const QRect lines = onThermal(frame, part, photo.thermal);
+    const int column = lines.left();
+    const int top = lines.top();
     QVERIFY(column > 5 && top > 5);
     int along = 0;
     for (int y = top + 3; y < 117; ++y) {
@@ -296,21 +342,17 @@
         along += marked ? 1 : 0;
     }
     QVERIFY2(along >= (117 - top - 3) * 9 / 10, qPrintable(QString::number(along)));
-    for (int y = 2; y < top - 3; ++y) {
-        for (int x = 2; x < 158; ++x)
-            QCOMPARE(edges.pixelColor(x, y).value(), 0);
-    }
+    const QRect sky(QPoint(2, 2), QPoint(157, top - 4));
+    QCOMPARE(firstWrongPixel(edges, sky, [](int, int) { return qRgb(0, 0, 0); }), QString());
 
     // Drawn light on a dark palette and dark on a light one, the rest untouched.
-    const QImage onDark = composer.compose(filled(photo.thermal, qRgb(20, 0, 40)), VisualComposer::Edges);
-    const QImage onLight = composer.compose(filled(photo.thermal, qRgb(250, 240, 90)), VisualComposer::Edges);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const bool edge = edges.pixelColor(x, y).value();
-            QCOMPARE(onDark.pixel(x, y), edge ? qRgb(255, 255, 255) : qRgb(20, 0, 40));
-            QCOMPARE(onLight.pixel(x, y), edge ? qRgb(0, 0, 0) : qRgb(250, 240, 90));
-        }
-    }
+    const auto wrongOver = [&](QRgb palette, QRgb outline) {
+        const QImage out = composer.compose(filled(photo.thermal, palette), VisualComposer::Edges);
+        const auto expected = [&](int x, int y) { return edges.pixelColor(x, y).value() ? outline : palette; };
+        return firstWrongPixel(out, QRect(QPoint(), photo.thermal), expected);
+    };
+    QCOMPARE(wrongOver(qRgb(20, 0, 40), qRgb(255, 255, 255)), QString());
+    QCOMPARE(wrongOver(qRgb(250, 240, 90), qRgb(0, 0, 0)), QString());
 }
 
 void TestVisualComposer::withoutAVisualPhotoEveryViewIsThermal()
@@ -329,15 +371,13 @@
 
     // A picture whose header is whole but whose data breaks off: it is no
     // visual photo once decoding finds out.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     QImage noise(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x)
             noise.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
     }
-    QVERIFY(noise.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(noise);
+    QVERIFY(!png.isEmpty());
     VisualComposer composer;
     composer.setPhoto(png.left(png.size() / 3), PictureInPicture(), thermal.size());
     QVERIFY(composer.hasVisual());
